The test cluster sends its spots when exactly two positions are logged in, and it always runs for 110 seconds. An end-to-end test with a single position therefore never sees a spot, one with three cannot have the spots wait for the third, and a longer scenario loses its cluster midway. Let the script give, after the port file, the number of logins to wait for and then the number of seconds to run. The spots should go out even if simultaneous logins overshoot the number. Without these arguments the values stay 2 and 110, and a value that is not a positive whole number gets the usage text and exit status 2.

Two numbers decide what kind of test can use this relay, and both are literals. The spots go out when `in == 2` holds for the count of logged-in positions, and the main loop ends at `time(nullptr) + 110`. The argument check only asks for `argc < 2`, so PORTFILE is the one argument that the usage text offers. A script that wants another number of positions or a longer run has no way to say so.

A single-position test shows the gap best. With `cluster_relay port.txt 1`, the present argument check is satisfied and the 1 has no effect. When the only position logs in, `in` is 1, `1 == 2` is false, and the position never gets a spot. With the new lines, `positionsWanted` is 1, the comparison is `1 >= 1`, and the spots go out in the round in which that login arrives. A run with 3 as the argument works the other way round: at two logins `2 >= 3` is false, so the spots wait for the third.

The comparison has to become `>=` and not merely take a variable on its right side. `in` is counted afresh from the live positions, and several logins can arrive between two counts. If the script asks for 1 and two clients log in together, `in` goes from 0 to 2, and an equality test against 1 would miss its moment. The same hole exists today when a second and a third login land together: `3 == 2` is false. With `>=` the spots go out in both cases, and `greeted` still keeps them to one sending. For a run with two positions and no extra arguments, the outcome is the same as now.

I take positional arguments because PORTFILE is already one, and two optional numbers do not justify an option parser. The number of positions comes first, since a test is more likely to need that one, and a script that wants only a longer run can pass 2 before the seconds. The defaults sit in the variables themselves, so a script that passes just the port file keeps 2 and 110.

A mistyped number should fail at once, because a relay that silently fell back to a default would show up only as a puzzling timeout in the script. `ParseCount` therefore uses `std::from_chars` and demands that the whole argument is consumed and that the value is at least 1. So `3x`, an empty argument, `0` and `-5` are refused, and so is a number too large for an `int`. I prefer this to `atoi`, which would turn `3x` into 3 and give no sign of the error. Refusal shares the existing path: the usage text on stderr and exit status 2, before the listener is opened and the port file written.

The loop that sends the spots goes over `positions`, which holds every live connection, including one that has not yet given its call. I leave that alone, since a change there could alter what existing scripts receive. The opening comment, however, speaks of every logged-in position, and I have to touch that sentence anyway because "once two are in" stops being the whole truth. It should now say that the spots go to the connected positions once enough of them are logged in.

The backlog of 4 passed to `ListenOnLoopback` can stay. It limits the connections waiting to be accepted, not the positions in the run, and the relay probably picks up waiting clients quickly enough for the handful that a test starts.

A test should pin down the single-position run, where the spots must arrive after one login, and a run with 3, where nothing may arrive after the second login and the spots must follow the third. A run with just the port file should still send them at two logins. For the arguments, `0` and `3x` in either place should give exit status 2 and leave no port file behind. A short run, say 1 position and 5 seconds, should end by itself soon after the time is up.

@@ -1,15 +1,21 @@
 // A small telnet cluster for the end-to-end tests: it listens on 127.0.0.1, asks each
-// position for its call, sends every logged-in position a DX spot and an announcement once
-// two are in, and relays what one position sends to the other.
+// position for its call, sends every connected position a DX spot and an announcement once
+// enough of them are logged in, and relays what one position sends to the others.
+//
+// Two logins are enough unless POSITIONS says otherwise, so that a test can run with a single
+// position or with several. The relay ends by itself after SECONDS, 110 unless given, so that
+// a script that dies leaves no relay behind for long.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loopback_listener.h"
@@ -26,18 +32,31 @@
     if (p.Fd >= 0) send(p.Fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// An argument that must be a whole number of at least 1; false when it is anything else.
+bool ParseCount(const std::string& text, int& count) {
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data(), last, count);
+    return result.ec == std::errc() && result.ptr == last && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cluster_relay PORTFILE\n");
+    int positionsWanted = 2;  // the logins that the spots wait for
+    int seconds = 110;        // how long the relay runs
+    if (argc < 2 || (argc > 2 && !ParseCount(argv[2], positionsWanted)) ||
+        (argc > 3 && !ParseCount(argv[3], seconds))) {
+        std::fprintf(stderr,
+                     "usage: cluster_relay PORTFILE [POSITIONS [SECONDS]]\n"
+                     "  POSITIONS  logins that the spots wait for (default 2)\n"
+                     "  SECONDS    how long the relay runs (default 110)\n");
         return 2;
     }
     int listener = ListenOnLoopback(argv[1], 4);
     if (listener < 0) return 1;
     std::vector<Position> positions;
     bool greeted = false;
-    time_t end = time(nullptr) + 110;
+    time_t end = time(nullptr) + seconds;
     while (time(nullptr) < end) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (auto& p : positions) fds.push_back({p.Fd, POLLIN, 0});
@@ -86,7 +105,8 @@
         positions = live;
         size_t in = 0;
         for (auto& p : positions) in += p.Call.empty() ? 0 : 1;
-        if (!greeted && in == 2) {
+        // Logins that arrive together can take the count past the number in one round.
+        if (!greeted && in >= static_cast<size_t>(positionsWanted)) {
             greeted = true;
             for (auto& p : positions) {
                 SendTo(p,
